The only audio channel mapping these tests carry through a transcode feeds one input to the left channel, leaves the right one muted, and uses a source whose other five channels are silent. A mapping that loses one input of a mix, or fails to feed the right channel, would go unnoticed. Please cover these cases through the dialog and a real transcode: a different input in each output channel, one input in both, and a mix beside a muted left channel. Each new case should show which inputs are heard in each output channel. Keep the existing checks.

The present transcode case, MappedChannelReachesTheOutput, checks input 2 for the left channel and nothing for the right one, accepts the dialog, stores the resulting map {2, -1} with the source and runs a Process. It then expects the left channel above -20 dB and the right channel below -60 dB. That proves one path from the checks to the file, and it is the only kind of map that gets this far.

The map has two more shapes that matter: an entry that is itself a vector, meaning a mix, and an input number in the second position. The present case has neither. If the engine took only one member of a mix, or handled the second entry wrongly whenever it is not -1, this case would still pass, because its second entry is always a mute.

The source is the other limit. Its comment says it is six channels of silence with a 1 kHz tone in the third one only. With that clip, a mix of inputs 0 and 2 sounds like input 2 alone, so a lost input 0 leaves no trace. A loudness check alone cannot tell inputs apart either, since two equally loud tones give the same level whichever one arrived.

So I want a clip in which every channel carries a sine at its own frequency, and a check that asks which of those frequencies an output channel contains. The clip uses 440, 700, 1000, 1300, 1700 and 2300 Hz at amplitude 0.3. None of these is a whole multiple of another, so a harmonic caused by distortion does not land exactly on a neighbour's tone. At 0.3, two tones summed peak at 0.6 at most, so a mix does not clip even if the engine adds without scaling.

The measuring function correlates one channel with a sine and a cosine at the wanted frequency and turns the result into mean power in dB. It uses the same scale as channelDb, so the two can be compared directly. A tone of amplitude 0.3 has a mean power of 0.045, which is about -13.5 dB. I don't know whether the engine sums a mix or averages it. Averaging two inputs halves each amplitude and gives about -19.5 dB, so I must not pin the exact level.

A single threshold of -40 dB leaves room on both sides. An input that arrives, even halved, is some 20 dB above it. For an input that does not arrive, the main concern is leakage from another tone. The closest pair is 260 Hz apart, and over two seconds that gives leakage of roughly -64 dB relative to the tone, or below -75 dB on this scale. Coding noise from the MPEG audio encoder is spread over the spectrum, so it should also stay well under the threshold.

Take the map {4, 1} as an example. Nothing exercises it today. With the new clip, the left channel should contain 1700 Hz and the right channel 700 Hz, so the lists of heard inputs are {4} and {1}. If the two entries were exchanged, the lists would be {1} and {4}, and the failure message would show that directly. Two level checks would both pass in that situation.

Take the map {-1, {0, 2}} as the second example. The right channel should contain 440 Hz and 1000 Hz, so its list is {0, 2}, and a lost member shortens it. The left channel gives an empty list, and I also keep the strict silence check on it, below -60 dB, because the tone list only looks at six frequencies and would miss other noise. This one case covers both a mix and a muted first channel, which is the mirror of the existing map.

The third case checks input 2 for both outputs and expects {2, 2}. It matters because an input used twice must not be consumed by the first output channel that asks for it.

All of these need the same sequence: open the clip, set the encoder to two channels, load the dialog, check inputs, accept, store the map, transcode, probe and decode. Copying that into each case would bury the few values that differ. I move it into one fixture method that takes the clip, the inputs for each side, the expected map and the output name. The existing case then runs through the same method with {2} and an empty list.

That method has to keep every condition of the present case: six source channels, six listed inputs, an accepted dialog, the exact map, a successful start and end, two channels reported by the probe, and more than 48000 samples. A gtest ASSERT only returns from the function it stands in, so the method is void and hands the samples back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run stops the case before an empty vector is measured.

Checking the inputs gets a small helper as well. It selects the output row, clears every input and then checks the wanted ones in ascending order. Clearing first matters because I would rather not rely on what the engine's default for six channels into two leaves checked. The present loop sets each item in one pass, which is fine for one input, but with a mix the leftover checks would make the intermediate states harder to follow.

I considered a parameterised test over a table of maps, but the expectations differ in kind, since one case also needs the silence check. Separate named cases say which behaviour broke. I also write the clip's expression out in full, next to the array of frequencies, because the neighbouring clip is written the same way and a reader can compare the two at a glance.

Each case writes its own output file, so cases cannot read each other's results if they run side by side. The cost is three more short transcodes of a two-second clip, which seems reasonable for a path that ends in the user's file. The opening comment of the file speaks of a single mapping carried through a transcode, so it has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // The audio channel mapping dialog on a real project: the channel names the engine
 // gives, the mapping it starts from (stored, or the engine's default), what the user's
-// checks do, the summary, and a mapping carried through a transcode.
+// checks do, the summary, and mappings carried through a transcode: one input alone, an
+// input of its own for each output, one input in both outputs, and a mix beside a mute.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -31,6 +33,21 @@
 
 namespace {
 
+// The frequency (Hz) of the tone in each channel of tonePerChannel().
+constexpr std::array<int, 6> inputTones = {440, 700, 1000, 1300, 1700, 2300};
+
+// Six channels with a tone of its own in each, so that an output channel's sound tells
+// which inputs reached it. The tones are quiet enough for two of them to add up unclipped.
+std::string tonePerChannel()
+{
+    return kxfix::make("tone_per_channel.wav", {"-f", "lavfi", "-i",
+                                                "aevalsrc=0.3*sin(2*PI*440*t)|0.3*sin(2*PI*700*t)"
+                                                "|0.3*sin(2*PI*1000*t)|0.3*sin(2*PI*1300*t)"
+                                                "|0.3*sin(2*PI*1700*t)|0.3*sin(2*PI*2300*t)"
+                                                ":s=48000:d=2:c=5.1",
+                                                "-c:a", "pcm_s16le"});
+}
+
 // Six channels of silence with a 1 kHz tone in the third one only.
 std::string thirdChannelTone()
 {
@@ -83,6 +100,38 @@
         dialog->setOutputStream(os);
         return dialog->form();
     }
+    // Maps a six-channel clip to two channels through the dialog, with the inputs `left` and
+    // `right` checked for them, stores the mapping (which has to be `expected`) with the
+    // source as the dialog's caller does, and transcodes into the file `name`. `sound` gets
+    // the output's samples, interleaved. Call it through ASSERT_NO_FATAL_FAILURE.
+    void transcodeSixToTwo(const std::string& clip, const std::vector<int>& left, const std::vector<int>& right,
+                           const AnyVector& expected, const char* name, std::vector<float>& sound)
+    {
+        OutputStream* os = output(clip);
+        ASSERT_NE(os, nullptr);
+        ASSERT_EQ(os->source(0)->channels(), 6);
+        ASSERT_EQ(os->encoder()->setParam("channels", 2), 0);
+        Ui::AudioChannels* ui = load(os);
+        ASSERT_EQ(ui->inputChannels->count(), 6);
+        feed(ui, 0, left);
+        feed(ui, 1, right);
+        ui->ok->click();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        const AnyVector map = dialog->channelMap();
+        ASSERT_EQ(map, expected);
+        os->source(0)->setAudioChannelMap(os->encoder()->name(), map.size(), map);
+
+        const std::string out = kxfix::path(name);
+        std::filesystem::remove(out);
+        ASSERT_EQ(target()->setFilename(Any(out)), 0);
+        Process process;
+        QSignalSpy toggles(&process, &Process::transcodeToggle);
+        ASSERT_EQ(process.start(), 0);
+        ASSERT_TRUE(kxfix::waitForTranscodeEnd(toggles));
+        EXPECT_EQ(kxfix::probe(out, "a:0", "stream=channels"), "2");
+        sound = kxfix::decodeSound({"-i", out}, 48000);
+        ASSERT_GT(sound.size(), 48000u);
+    }
     static QStringList texts(QListWidget* list)
     {
         QStringList l;
@@ -102,6 +151,15 @@
     static void setChecked(QListWidget* inputs, int i, bool on)
     {
         inputs->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Selects an output channel and leaves exactly the given inputs checked for it.
+    static void feed(Ui::AudioChannels* ui, int outputChannel, const std::vector<int>& inputs)
+    {
+        ui->outputChannels->setCurrentRow(outputChannel);
+        for (int i = 0; i < ui->inputChannels->count(); ++i)
+            setChecked(ui->inputChannels, i, false);
+        for (int i : inputs)
+            setChecked(ui->inputChannels, i, true);
     }
 
     std::unique_ptr<AudioChannels> dialog;
@@ -218,6 +276,31 @@
     EXPECT_FALSE(d.form()->ok->isEnabled());
 }
 
+// Level of the tone of `hz` in one channel of interleaved 48 kHz samples, on the scale of
+// channelDb.
+double toneDb(const std::vector<float>& samples, int channels, int channel, int hz)
+{
+    const double step = 2 * std::acos(-1.0) * hz / 48000;
+    double re = 0, im = 0;
+    size_t n = 0;
+    for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += static_cast<size_t>(channels), ++n) {
+        re += samples[i] * std::cos(step * double(n));
+        im += samples[i] * std::sin(step * double(n));
+    }
+    return n ? 10 * std::log10(2 * (re * re + im * im) / (double(n) * double(n)) + 1e-20) : -200;
+}
+
+// The inputs of tonePerChannel() heard in one channel of a stereo output. Each tone stands at
+// -13.5 dB in the clip, and at -19.5 dB when a mix of two halves it.
+std::vector<int> inputsHeard(const std::vector<float>& sound, int channel)
+{
+    std::vector<int> heard;
+    for (size_t i = 0; i < inputTones.size(); ++i)
+        if (toneDb(sound, 2, channel, inputTones[i]) > -40)
+            heard.push_back(static_cast<int>(i));
+    return heard;
+}
+
 // Level of one channel of interleaved samples, in dB of full scale.
 double channelDb(const std::vector<float>& samples, int channels, int channel)
 {
@@ -232,36 +315,41 @@
 // audio stream, through the dialog and a transcode.
 TEST_F(Mapping, MappedChannelReachesTheOutput)
 {
-    OutputStream* os = output(thirdChannelTone());
-    ASSERT_NE(os, nullptr);
-    ASSERT_EQ(os->source(0)->channels(), 6);
-    ASSERT_EQ(os->encoder()->setParam("channels", 2), 0);
-    Ui::AudioChannels* ui = load(os);
-    ASSERT_EQ(ui->inputChannels->count(), 6);
-    ui->outputChannels->setCurrentRow(0);
-    for (int i = 0; i < 6; ++i)
-        setChecked(ui->inputChannels, i, i == 2);
-    ui->outputChannels->setCurrentRow(1);
-    for (int i = 0; i < 6; ++i)
-        setChecked(ui->inputChannels, i, false);
-    ui->ok->click();
-    ASSERT_EQ(dialog->result(), QDialog::Accepted);
-    const AnyVector map = dialog->channelMap();
-    ASSERT_EQ(map, (AnyVector{2, -1}));
-    os->source(0)->setAudioChannelMap(os->encoder()->name(), map.size(), map);
-
-    const std::string out = kxfix::path("mapped.mpg");
-    std::filesystem::remove(out);
-    ASSERT_EQ(target()->setFilename(Any(out)), 0);
-    Process process;
-    QSignalSpy toggles(&process, &Process::transcodeToggle);
-    ASSERT_EQ(process.start(), 0);
-    ASSERT_TRUE(kxfix::waitForTranscodeEnd(toggles));
-    EXPECT_EQ(kxfix::probe(out, "a:0", "stream=channels"), "2");
-    const std::vector<float> sound = kxfix::decodeSound({"-i", out}, 48000);
-    ASSERT_GT(sound.size(), 48000u);
+    std::vector<float> sound;
+    ASSERT_NO_FATAL_FAILURE(
+        transcodeSixToTwo(thirdChannelTone(), {2}, {}, AnyVector{2, -1}, "mapped.mpg", sound));
     EXPECT_GT(channelDb(sound, 2, 0), -20);
     EXPECT_LT(channelDb(sound, 2, 1), -60);
 }
 
+// A later input on the left and an earlier one on the right: neither side takes the other's.
+TEST_F(Mapping, EachOutputChannelGetsItsOwnInput)
+{
+    std::vector<float> sound;
+    ASSERT_NO_FATAL_FAILURE(
+        transcodeSixToTwo(tonePerChannel(), {4}, {1}, AnyVector{4, 1}, "mapped_crossed.mpg", sound));
+    EXPECT_EQ(inputsHeard(sound, 0), std::vector<int>{4});
+    EXPECT_EQ(inputsHeard(sound, 1), std::vector<int>{1});
+}
+
+TEST_F(Mapping, OneInputReachesBothOutputChannels)
+{
+    std::vector<float> sound;
+    ASSERT_NO_FATAL_FAILURE(
+        transcodeSixToTwo(tonePerChannel(), {2}, {2}, AnyVector{2, 2}, "mapped_both.mpg", sound));
+    EXPECT_EQ(inputsHeard(sound, 0), std::vector<int>{2});
+    EXPECT_EQ(inputsHeard(sound, 1), std::vector<int>{2});
+}
+
+// Both inputs of a mix are heard, and the muted channel before it stays silent.
+TEST_F(Mapping, MixReachesTheOutputBesideAMutedChannel)
+{
+    std::vector<float> sound;
+    ASSERT_NO_FATAL_FAILURE(transcodeSixToTwo(tonePerChannel(), {}, {0, 2}, AnyVector{-1, AnyVector{0, 2}},
+                                              "mapped_mix.mpg", sound));
+    EXPECT_TRUE(inputsHeard(sound, 0).empty());
+    EXPECT_LT(channelDb(sound, 2, 0), -60);
+    EXPECT_EQ(inputsHeard(sound, 1), (std::vector<int>{0, 2}));
+}
+
 } // namespace
